The class-move tests start from a table whose entries were all read from the file, and they only move those entries around. An entry made during the editing is never tried, although the rules in `ClassMoves.h` treat it differently: it came from no class. Please cover such entries. The tests should show where one stands when it is made and after moves, that it keeps its values, how an entry coming home is placed beside it, how it gives a key its class, and that putting back a key's entries leaves it alone. Existing cases must stay as they are.

The move test is table driven. Each `Case` has a label, a list of moves and the table expected at the end, and the loop builds a fresh `Table()`, takes its origins with `OriginsOf` and calls `MoveEntry` for each move. Every entry in that loop therefore has an origin in one of the eight classes. The loop has no means of bringing in an entry that was not there when the editing began.

The header describes that other kind of entry clearly. `AddEntry` appends an entry made during the editing, and `tEntryOrigin` gives it class 0 because it came from nowhere. Several rules depend on this. `MoveEntry` can never treat such an entry as coming home, and `PutBackHolding` has no class to return it to. An error in handling class 0 would pass the present tests, and it could lose or misplace something the user has just typed in.

The simplest place for the placement rules is the existing case table. I give `Case` a fourth member, `added`, which lists entries to make before the moves run. It comes last and has an empty default, so the existing cases keep their three initializers and their meaning. A separate test with its own loop would repeat the setup and the `FitsTable` check for no gain. I also considered a variant of `Move` that could stand for an addition, but then `From` and `Index` would hold values without meaning.

The loop calls `AddEntry` for each addition and asserts `FitsTable` straight after it, just as it already does after each move. If `AddEntry` extended the table but forgot the origins, the failure would then appear at that step and not as a confusing table mismatch later. The assertion stands inside the test body, so `ASSERT_TRUE` can leave the test in the usual way.

The first new case makes one entry, `Glider`, in `MidProp` and moves nothing. The expected table is the starting one with `Glider` pushed onto the end of `MidProp`. Under the present lines this situation cannot be written down at all: an empty move list would merely compare `Table()` with itself.

The second case sends the same entry through "Not Used". It stands at index 3 of `MidProp`, goes to `NotUsed`, where it stands at index 2, and then goes on to `LargeProp`. The expected result is `Glider` at the end of `LargeProp`, still with a cruise speed of 60 and its other numbers. This matters because an entry read from a "Not Used" line is its id alone elsewhere, and an implementation that looked at the class being left, and not at the class of origin, would wrongly strip `Glider` too.

The third case is about an entry that comes home. The entry at index 2 of `MidProp` goes to `LargeProp` and returns while `Glider` stays in `MidProp`. The header says that a returning entry stands before every entry that came from elsewhere, and I read an entry made since as one of those. The expected table is therefore the same as in the first case, with `Glider` still last. If the returning entry were simply appended, it would stand after `Glider` and the comparison would fail.

The fourth case is the opposite one: `Glider` leaves the class it was made in and returns. First the entry at index 0 of `LargeProp` moves into `MidProp`, where it stands behind `Glider`. Then `Glider` goes from index 3 to `LargeProp` and comes back. It has no place of its own, so it now belongs after that arrival, with `LargeProp` left empty. Without the arrival this case would prove little, because the end of the list and the old position would be the same index.

Putting back needs a test of its own, because its result is a list of ids as well as a table. I make `Glider` in `MicroProp`, check that its origin has class `AircraftClass::None`, and move `Zeppelin` out of `NotUsed`. With the key "Zeppelin Glider", `PutBackHolding` must return `Zeppelin` alone. The key must still match `Glider` at index 0 of `MicroProp`, since `LookupOrder` searches that class first. This is the exception the header names, where an entry made since is found first.

The same test then moves `Glider` on to `LargeProp` and puts back the key's entries again. Nothing may be returned this time, and the whole table must equal the starting one with `Glider` at the end of `LargeProp`. Comparing the whole table is stricter than looking at one entry: it also shows that `Zeppelin` is back at its own place with the values it was read with.

The last test is about matching. An editor may well hold an entry whose id is still empty, and an empty string occurs in every key, so a plain substring search would let that entry claim every aircraft. The header excludes it. With an empty entry in `MicroProp`, the key "Blimp" must still match index 1 of `NotUsed`, and "Balloon" must match nothing, for which `MatchedEntry` gives `nullptr`. Once an entry with the id `limp` is made in `MicroProp`, the same key "Blimp" matches index 1 there, and `MatchedEntry` must point to that very entry in the table.

I leave one matter out on purpose: an id-only entry made directly in "Not Used" and then moved out. The header speaks only of an entry read from a "Not Used" line, so any expectation there would be my guess and not a stated rule. Every expected value I use follows from the header comments or from the starting table. The comment above the move test gets one more sentence about entries made since, because its present text speaks only of entries that have a home.

@@ -31,6 +31,12 @@
     return t;
 }
 
+// An entry made during the editing, and the class it is made in.
+struct Addition {
+    int32_t To;
+    tClassEntry Entry;
+};
+
 // Each move: the class and index of the entry moved, and the class it goes to.
 struct Move {
     int32_t From;
@@ -40,12 +46,14 @@
 
 // Moves give back the table read whenever every entry is home again, and
 // each entry's values on the way: its own, except an entry read from a "Not
-// Used" line, which is its id alone outside "Not Used".
+// Used" line, which is its id alone outside "Not Used". An entry made since
+// has no home: it goes to the end of each class it comes to, with its values.
 TEST(ClassMoves, EntriesHomeAgainStandAtTheirPlaceWithTheirValues) {
     struct Case {
         const char* what;
         std::vector<Move> moves;
         tClassTable expected;
+        std::vector<Addition> added = {};  // made before the moves
     };
     tClassTable away = Table();
     away.List(MidProp).erase(away.List(MidProp).begin());
@@ -57,6 +65,15 @@
     twoArrivals.List(MidProp).erase(twoArrivals.List(MidProp).begin() + 1);
     twoArrivals.List(MidProp).push_back(tClassEntry::IdLine("ATR"));
     twoArrivals.List(LargeProp) = {tClassEntry::IdLine("Dash")};
+    const tClassEntry glider = Valued("Glider", 60);
+    tClassTable made = Table();
+    made.List(MidProp).push_back(glider);
+    tClassTable madeMoved = Table();
+    madeMoved.List(LargeProp).push_back(glider);
+    tClassTable madeLast = Table();
+    madeLast.List(MidProp).push_back(madeLast.List(LargeProp).front());
+    madeLast.List(MidProp).push_back(glider);
+    madeLast.List(LargeProp).clear();
     const Case cases[] = {
         {"the first entry through Not Used and back", {{MidProp, 0, NotUsed}, {NotUsed, 2, MidProp}}, Table()},
         {"kept values in Not Used", {{MidProp, 0, NotUsed}}, away},
@@ -69,11 +86,23 @@
                                                        {MidProp, 2, LargeProp}, {LargeProp, 0, MidProp},
                                                        {LargeProp, 0, MidProp}, {MidProp, 1, LargeProp}},
          twoArrivals},
+        {"an entry made since stands at the end of its class", {}, made, {{MidProp, glider}}},
+        {"and keeps its values through Not Used", {{MidProp, 3, NotUsed}, {NotUsed, 2, LargeProp}}, madeMoved,
+         {{MidProp, glider}}},
+        {"an entry home goes before one made since", {{MidProp, 2, LargeProp}, {LargeProp, 1, MidProp}}, made,
+         {{MidProp, glider}}},
+        {"one made since has no place of its own", {{LargeProp, 0, MidProp}, {MidProp, 3, LargeProp},
+                                                    {LargeProp, 0, MidProp}},
+         madeLast, {{MidProp, glider}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tClassTable t = Table();
         modClassMoves::tEntryOrigins origins = modClassMoves::OriginsOf(t);
+        for (const Addition& a : c.added) {
+            modClassMoves::AddEntry(t, origins, a.To, a.Entry);
+            ASSERT_TRUE(modClassMoves::FitsTable(origins, t));
+        }
         for (const Move& m : c.moves) {
             modClassMoves::MoveEntry(t, origins, m.From, m.Index, m.To);
             ASSERT_TRUE(modClassMoves::FitsTable(origins, t));
@@ -101,4 +130,35 @@
     EXPECT_EQ(modClassMoves::PutBackHolding(t, origins, "DHC8"), std::vector<std::string>{});
 }
 
+// An entry made since may give a key its class, but it came from no class:
+// putting back the entries of the key leaves it where it stands.
+TEST(ClassMoves, PuttingBackLeavesAnEntryMadeSinceWhereItStands) {
+    tClassTable t = Table();
+    modClassMoves::tEntryOrigins origins = modClassMoves::OriginsOf(t);
+    modClassMoves::AddEntry(t, origins, MicroProp, Valued("Glider", 60));
+    EXPECT_EQ(origins.at(static_cast<size_t>(MicroProp)).back().Class, AircraftClass::None);
+    modClassMoves::MoveEntry(t, origins, NotUsed, 0, LargeProp);  // Zeppelin
+    EXPECT_EQ(modClassMoves::PutBackHolding(t, origins, "Zeppelin Glider"), std::vector<std::string>{"Zeppelin"});
+    EXPECT_EQ(modClassMoves::MatchClass(t, "Zeppelin Glider"), (modClassMoves::tClassMatch{MicroProp, 0}));
+    modClassMoves::MoveEntry(t, origins, MicroProp, 0, LargeProp);  // Glider
+    EXPECT_EQ(modClassMoves::PutBackHolding(t, origins, "Zeppelin Glider"), std::vector<std::string>{});
+    tClassTable expected = Table();
+    expected.List(LargeProp).push_back(Valued("Glider", 60));
+    EXPECT_EQ(t, expected);
+}
+
+// An entry made since gives a key its class by its id; while the id is empty
+// it gives none.
+TEST(ClassMoves, AnEntryMadeSinceIsMatchedOnlyByAnIdOfItsOwn) {
+    tClassTable t = Table();
+    modClassMoves::tEntryOrigins origins = modClassMoves::OriginsOf(t);
+    modClassMoves::AddEntry(t, origins, MicroProp, tClassEntry::IdLine(""));
+    EXPECT_EQ(modClassMoves::MatchClass(t, "Blimp"), (modClassMoves::tClassMatch{NotUsed, 1}));
+    EXPECT_EQ(modClassMoves::MatchedEntry(t, modClassMoves::MatchClass(t, "Balloon")), nullptr);
+    modClassMoves::AddEntry(t, origins, MicroProp, tClassEntry::IdLine("limp"));
+    const modClassMoves::tClassMatch match = modClassMoves::MatchClass(t, "Blimp");
+    EXPECT_EQ(match, (modClassMoves::tClassMatch{MicroProp, 1}));
+    EXPECT_EQ(modClassMoves::MatchedEntry(t, match), &t.List(MicroProp).back());
+}
+
 }  // namespace
